The tests check the shared port page as a whole and the In/Out item directly. The other pieces that GpioPage.h offers to the families' own port pages are never called here: the walk over a port's pins, the single Function, Interrupt and Comment items, the mode-bit look-up, the comment rule and the four-mode pin group. A mistake in one of them could reach every family that uses it while these tests still pass. Please cover each of these pieces directly, including how the four-mode group behaves when the pin grid is refreshed, and keep all present checks.

GpioPage.h declares two kinds of functions. BuildGpioGrid and OnGpioPropChanged make and edit the complete shared page, while a second set is described there as pieces that the families' own port pages share. The present tests concentrate on the first kind. Of the builders that fill a group, only AddPinModeProp and AddPinModeProp4 are called directly.

That leaves ForEachPortPin, MakePinFunctionProp, AddPinInterruptProp, MakePinCommentProp, MakeFourModePinGroup, SetPinComment and PinModeBit without a direct check. The shared page probably uses several of them internally, so they may be exercised in passing. MakeFourModePinGroup differs, because it builds a "Pullup" item and a four-mode "In/Out" item, which is not the form that BuildGpioGrid produces. A fault there would not show up in any check of the shared page.

I could derive a family class inside the test and drive its whole page, but that would mostly test code written for the test. Calling the pieces directly is simpler, and ModeItemInItsTwoForms already does it: it makes a bare pinStruct and a group titled "G", calls the builder and looks at the one sub-item. I follow that pattern and use PortFixture where a device is needed.

The expectations have to come from the contract in the header and from values that the existing checks already establish. Where neither settles a detail, I leave it out. For instance, I check that "Pullup" appears in the four-mode group, but not which texts it offers. I also keep capability bit 0x40 set wherever an Interrupt item is expected, since the header does not say outright whether the item depends on that bit.

For the walk over a port I use a small device whose port C pins run against pin order: pin 1 is PC3, pin 2 is PC2/SDA0 and pin 3 is PC0. Port index 2 must therefore visit 3, 2, 1. Pin 4 is named TXD0/PC1, and it must stay out because the header ties the walk to the first name of a pin. Port D gives only pin 5, and port A gives an empty list. Collecting the visits into a vector checks the order and the set of pins in one comparison.

The Function item gets three values of func on PA1/SCL0. With -1 it shows an empty text, with 0 it shows PA1 and with 1 it shows SCL0, while the options remain both names each time. I build the shared page for the same record as well and compare its first item, so the piece and the page cannot drift apart unnoticed.

For the Interrupt item the important property is that irqMode is a position in the list of seven choices. A loop over 0 to 6 compares the shown text with the option at that position. This alone would accept a reordered list, so I also fix the texts at positions 0, 1, 5 and 6, which are "Disable", "level Low", "edge Rising" and "edge Both". I do not fix the other three, because no existing check states what they display.

PinModeBit takes the number of modes as its second argument, and that argument deserves the most attention. "Analog" with four modes must give 8, whereas "Analog" with three modes must give 0. In the same way "Input" gives 4 with three modes and 0 with two. An unknown text such as "Sideways" gives 0.

ModeItemInItsTwoForms currently stops after comparing the shown text, the options and the description. It never asks whether an offered option can be turned back into the bit that selects it. I extend its loop so that each option goes through PinModeBit, the resulting bit must be among the offered caps, and an item built with only that bit in attr must show the same option. For caps 0x0C in the four-mode form, "Input" leads to 0x04 and "Analog" to 0x08, and each of these bits shows its own text again.

For comments, the present loop sends each text through OnGpioPropChanged and compares the stored comment. I run SetPinComment on a bare record with the same case, so both ways are held to one table, and I pass that record to MakePinCommentProp to confirm that the Text item shows what was stored. The table has a 200-character text that is cut to 127. I add one of exactly 127 characters, which must survive whole, and one of 128, which must lose its last character.

The four-mode group needs two tests. The first varies the capabilities: 0x7F gives Function, Pullup, Debounce, In/Out, Interrupt and Comment, 0x6F drops Pullup, 0x5F drops Debounce, and 0x4F drops both. The second uses attr 0x08, which the two kinds of page read differently. The four-mode group must show "Analog", while the shared page must show "PullUp" and "Pushpull out" for the same record. Confusing the two readings is an easy mistake, so I put them side by side.

The title matters too, because the pin number is read back from it. PinNumberOfAGroupTitle uses literal titles only, so nothing there connects a title that a builder made with PinOfGroupTitle. I build four-mode groups for pins 5, 12 and 120, compare their padded titles and require PinOfGroupTitle to return the same number. These three pins cover one, two and three digits, which is the full width that the title format reserves.

RefreshPinGrid finds its groups by title and its items by name, so it should reach a four-mode group as well. I put two such groups into a grid, change func and comment of the first pin afterwards and refresh. The first group must then read "Function = TXD0" and "Comment = tx", its In/Out and Interrupt items must keep their values, and the second group must be unchanged. A renamed item in the four-mode builder would make this test fail.

Several of these checks need only the item names of a group, and ItemsFollowTheCapabilities builds that list by hand at the moment. I move this into a helper beside Items and use it there too. For caps 0x47 the comparison is still against Function, In/Out, Interrupt, Interrupt Vector and Comment, so that check loses nothing. The opening comment has to mention the shared pieces, and because the new tests name std::unique_ptr, the memory header belongs among the includes.

@@ -1,7 +1,9 @@
 // The shared port page: groups in bit order, the items a pin's capabilities offer, the edits
 // that go into the pin record, and the refresh of the pin groups after a function is chosen.
+// The pieces that the families' own port pages share are also checked by themselves.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
     for (int i = 0; i < group->subItemCount(); ++i)
         items.push_back(group->subItem(i)->name() + " = " + group->subItem(i)->valueText());
     return items;
+}
+
+// Takes only the item names of a group, for checks of which items exist and in what order.
+std::vector<std::string> ItemNames(const Property* group)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < group->subItemCount(); ++i)
+        names.push_back(group->subItem(i)->name());
+    return names;
+}
+
+// Collects the pin numbers that ForEachPortPin visits, in the order of the visits.
+std::vector<int> VisitedPins(const CDev_Parent& dev, int port)
+{
+    std::vector<int> pins;
+    ForEachPortPin(dev, port, [&pins](int pin) { pins.push_back(pin); });
+    return pins;
 }
 
 // A device whose pin 3 carries PA1 with everything offered.
@@ -81,6 +100,17 @@
     EXPECT_EQ(Titles(grid), (std::vector<std::string>{"#11  : pb0", "#10  : PB1/TXD0", "#6   : PB2"}));
     for (int g = 0; g < grid.topLevelCount(); ++g)
         EXPECT_FALSE(grid.topLevel(g)->expanded());
+}
+
+// The walk over a port's pins without a page. The bits of port C run against the pin order, and
+// pin 4 has its port name in second place, so it does not count as a pin of the port.
+TEST(GpioPage, PortPinsAreVisitedInBitOrder)
+{
+    CDev_Parent dev;
+    SetPinNames(dev, {"PC3", "PC2/SDA0", "PC0", "TXD0/PC1", "PD1", "VSS"});
+    EXPECT_EQ(VisitedPins(dev, 2), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(VisitedPins(dev, 3), (std::vector<int>{5}));
+    EXPECT_EQ(VisitedPins(dev, 0), (std::vector<int>{})) << "a port without pins";
 }
 
 TEST_F(PortFixture, EveryOptionOfferedShowsAllItems)
@@ -127,6 +157,34 @@
     EXPECT_EQ(g->subItem(5)->name(), "Comment");
 }
 
+// The Function item made by itself must agree with the one on the shared page.
+TEST_F(PortFixture, FunctionItemByItself)
+{
+    struct Case {
+        const char* what;
+        int func;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"no choice", -1, ""},
+        {"the port name", 0, "PA1"},
+        {"the second name", 1, "SCL0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pin3().func = c.func;
+        const std::unique_ptr<Property> item = MakePinFunctionProp(dev, 3);
+        ASSERT_NE(item.get(), nullptr);
+        EXPECT_EQ(item->name(), "Function");
+        EXPECT_EQ(item->kind(), PropertyKind::Choice);
+        EXPECT_EQ(item->options(), (std::vector<std::string>{"PA1", "SCL0"}));
+        EXPECT_EQ(item->valueText(), c.shown);
+        const Property* g = BuildAndFind(true);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->subItem(0)->valueText(), c.shown);
+    }
+}
+
 // Starts from the three mode bits (0x07) and adds one option bit per case. 0x10 by itself brings
 // the pull item, and the single bit 0x40 brings both Interrupt and Interrupt Vector. Function,
 // In/Out and Comment appear in each of these cases.
@@ -148,10 +206,7 @@
         pin3().caps = c.caps;
         const Property* g = BuildAndFind(true);
         ASSERT_NE(g, nullptr);
-        std::vector<std::string> names;
-        for (int i = 0; i < g->subItemCount(); ++i)
-            names.push_back(g->subItem(i)->name());
-        EXPECT_EQ(names, c.items);
+        EXPECT_EQ(ItemNames(g), c.items);
     }
 }
 
@@ -184,6 +239,46 @@
         EXPECT_EQ(g->subItem(1)->valueText(), c.pull);
         EXPECT_EQ(g->subItem(3)->valueText(), c.mode);
         EXPECT_EQ(g->subItem(4)->valueText(), c.irq);
+    }
+}
+
+// The stored irqMode is the position of the shown text among the seven choices, so every value
+// from 0 to 6 must show the option at that position.
+TEST(GpioPage, InterruptItemByItself)
+{
+    for (int mode = 0; mode < 7; ++mode) {
+        SCOPED_TRACE(mode);
+        pinStruct pin;
+        pin.caps = 0x40;
+        pin.irqMode = mode;
+        auto group = Property::MakeGroup("G");
+        AddPinInterruptProp(group.get(), pin);
+        ASSERT_EQ(group->subItemCount(), 1);
+        const Property* p = group->subItem(0);
+        EXPECT_EQ(p->name(), "Interrupt");
+        ASSERT_EQ(p->optionCount(), 7);
+        EXPECT_EQ(p->valueText(), p->option(mode));
+        // Fixed texts as well, since a reordered list would still agree with itself.
+        EXPECT_EQ(p->option(0), "Disable");
+        EXPECT_EQ(p->option(1), "level Low");
+        EXPECT_EQ(p->option(5), "edge Rising");
+        EXPECT_EQ(p->option(6), "edge Both");
+    }
+}
+
+// The second argument limits the look-up to the first modes of the list, so a text past that
+// limit gives 0 just as an unknown text does.
+TEST(GpioPage, ModeBitOfAText)
+{
+    struct Case {
+        const char* text;
+        int modes;
+        int bit;
+    };
+    for (const Case& c : {Case{"Pushpull out", 3, 0x01}, Case{"Open drain out", 3, 0x02}, Case{"Input", 3, 0x04},
+                          Case{"Analog", 4, 0x08}, Case{"Analog", 3, 0}, Case{"Input", 2, 0},
+                          Case{"Sideways", 4, 0}}) {
+        EXPECT_EQ(PinModeBit(c.text, c.modes), c.bit) << c.text << " of " << c.modes;
     }
 }
 
@@ -223,6 +318,17 @@
         EXPECT_EQ(p->options(), c.options);
         EXPECT_EQ(p->description(), "Select Input/Output");
         EXPECT_FALSE(p->editable());
+        // Each option must lead back to a bit that the pin offers, and with only that bit in attr
+        // the item must show the same option.
+        for (const std::string& option : p->options()) {
+            const int bit = PinModeBit(option, c.fourModes ? 4 : 3);
+            EXPECT_NE(bit & c.caps, 0) << option;
+            pin.attr = bit;
+            auto again = Property::MakeGroup("G");
+            (c.fourModes ? AddPinModeProp4 : AddPinModeProp)(again.get(), pin);
+            ASSERT_EQ(again->subItemCount(), 1);
+            EXPECT_EQ(again->subItem(0)->valueText(), option);
+        }
     }
 }
 
@@ -290,12 +396,25 @@
         {"line breaks are taken out", "red\r\nLED\n", "redLED"},
         {"only line breaks keep the old comment", "\r\n", "old"},
         {"a long text is cut to 127 characters", std::string(200, 'x'), std::string(127, 'x')},
+        {"127 characters fit", std::string(127, 'x'), std::string(127, 'x')},
+        {"the 128th character is dropped", std::string(127, 'x') + "y", std::string(127, 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pin3().comment = "old";
         OnGpioPropChanged(dev, "#3   : PA1/SCL0", "Comment", c.value, 0, true);
         EXPECT_EQ(pin3().comment, c.comment);
+
+        // The same rule on a bare record, and the item that shows what was stored.
+        pinStruct bare;
+        bare.comment = "old";
+        SetPinComment(bare, c.value);
+        EXPECT_EQ(bare.comment, c.comment);
+        const std::unique_ptr<Property> item = MakePinCommentProp(bare);
+        ASSERT_NE(item.get(), nullptr);
+        EXPECT_EQ(item->name(), "Comment");
+        EXPECT_EQ(item->kind(), PropertyKind::Text);
+        EXPECT_EQ(item->valueText(), c.comment);
     }
 }
 
@@ -314,6 +433,48 @@
     EXPECT_EQ(context.packageViewInvalidations, 0);
 }
 
+// The group of a register-style page: 0x10 brings "Pullup" and 0x20 brings "Debounce", each
+// without the other. The mode bits (0x0F) and the interrupt bit (0x40) are set in every case.
+TEST_F(PortFixture, FourModeGroupFollowsTheCapabilities)
+{
+    struct Case {
+        const char* what;
+        int caps;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"everything", 0x7F, {"Function", "Pullup", "Debounce", "In/Out", "Interrupt", "Comment"}},
+        {"no pull-up", 0x6F, {"Function", "Debounce", "In/Out", "Interrupt", "Comment"}},
+        {"no debounce", 0x5F, {"Function", "Pullup", "In/Out", "Interrupt", "Comment"}},
+        {"neither", 0x4F, {"Function", "In/Out", "Interrupt", "Comment"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pin3().caps = c.caps;
+        const std::unique_ptr<Property> g = MakeFourModePinGroup(dev, 3);
+        ASSERT_NE(g.get(), nullptr);
+        EXPECT_FALSE(g->expanded());
+        EXPECT_EQ(ItemNames(g.get()), c.items);
+    }
+}
+
+// Bit 0x08 of attr is the Analog mode in the four-mode group but the pull-up on the shared page.
+TEST_F(PortFixture, AnalogBitInTheTwoKindsOfGroup)
+{
+    pin3().attr = 0x08;
+    const std::unique_ptr<Property> four = MakeFourModePinGroup(dev, 3);
+    ASSERT_NE(four.get(), nullptr);
+    ASSERT_EQ(four->subItemCount(), 6);
+    EXPECT_EQ(four->subItem(3)->valueText(), "Analog");
+    EXPECT_EQ(four->subItem(3)->options(),
+              (std::vector<std::string>{"Pushpull out", "Open drain out", "Input", "Analog"}));
+
+    const Property* page = BuildAndFind(true);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->subItem(1)->valueText(), "PullUp");
+    EXPECT_EQ(page->subItem(3)->valueText(), "Pushpull out");
+}
+
 // At most three digits after the "#" are read, so "#1234" gives 123, and reading stops at the
 // first character that is no digit. The result 0 means no pin, which works because pin numbers
 // start at 1.
@@ -327,6 +488,27 @@
                          Case{"#1234", 123}, Case{"#0", 0}, Case{"#x5", 0}, Case{"5", 0}, Case{"", 0},
                          Case{"#", 0}}) {
         EXPECT_EQ(PinOfGroupTitle(c.title), c.pin) << c.title;
+    }
+}
+
+// A title that the builder made must give its pin number back, with one, two and three digits.
+TEST(GpioPage, FourModeGroupTitleLeadsBackToThePin)
+{
+    CDev_Parent dev;
+    std::vector<std::string> names(120, "VSS");
+    names[4] = "PA3/TXD1";
+    names[11] = "PB0";
+    names[119] = "PH7";
+    SetPinNames(dev, names);
+    struct Case {
+        int pin;
+        const char* title;
+    };
+    for (const Case& c : {Case{5, "#5   : PA3/TXD1"}, Case{12, "#12  : PB0"}, Case{120, "#120 : PH7"}}) {
+        const std::unique_ptr<Property> group = MakeFourModePinGroup(dev, c.pin);
+        ASSERT_NE(group.get(), nullptr);
+        EXPECT_EQ(group->name(), c.title);
+        EXPECT_EQ(PinOfGroupTitle(group->name()), c.pin);
     }
 }
 
@@ -359,6 +541,31 @@
     dev.pins[4].func = -1;
     dev.RefreshPinGrid(&grid);
     EXPECT_EQ(grid.findItem("#5   : PA3/TXD1", "Function")->valueText(), "");
+}
+
+// The four-mode groups carry the same titles and item names, so the refresh reaches them too. It
+// rewrites Function and Comment and leaves the other items as they were built.
+TEST(PinGridRefresh, ReachesTheFourModeGroups)
+{
+    CDev_Parent dev;
+    SetPinNames(dev, {"PA0/TXD0", "PA1/RXD0"});
+    for (pinStruct& pin : dev.pins) {
+        pin.caps = 0x4F;
+        pin.attr = 0x08;
+    }
+    PropertyGrid grid;
+    grid.addProperty(MakeFourModePinGroup(dev, 1));
+    grid.addProperty(MakeFourModePinGroup(dev, 2));
+    ASSERT_EQ(grid.topLevelCount(), 2);
+    const std::vector<std::string> untouched{"Function = ", "In/Out = Analog", "Interrupt = Disable", "Comment = "};
+    EXPECT_EQ(Items(grid.topLevel(0)), untouched);
+
+    dev.pins[0].func = 1;
+    dev.pins[0].comment = "tx";
+    ASSERT_TRUE(dev.RefreshPinGrid(&grid));
+    EXPECT_EQ(Items(grid.topLevel(0)), (std::vector<std::string>{"Function = TXD0", "In/Out = Analog",
+                                                                 "Interrupt = Disable", "Comment = tx"}));
+    EXPECT_EQ(Items(grid.topLevel(1)), untouched);
 }
 
 TEST(PinGridRefresh, LeavesOtherGroupsAlone)
